When `typed_regions_match_with` checks a written image, it reads each typed region and the file system part of a streamed tail into memory in full. A region whose bytes are already held in memory is duplicated as well before it is compared. The memory needed therefore grows with the longest region, although the hashing in the same file gets by with 1 MiB of file content. The comparison should stay within the same bound and leave in-memory content where it is. Outcomes, message texts, reported byte positions and the error for a file that ends early must stay as they are.

The comparison in `typed_regions_match_with` works with one vector, `back`, which it resizes to the full length of whatever it checks next. For a streamed tail that length is `tail->fs_bytes.size()`, and for every other compared region it is the length of the emitted bytes. The function then fills `back` with one `read_exact` call and compares the two buffers as a whole. This is correct, but the buffer is as large as the longest region.

The typed records are probably no concern, because they are a handful of sectors each. The two kinds that can be long are the streamed tail, which carries whole file systems, and `BytesRegion`, which holds arbitrary content in memory. The second kind is worse off, because `typed_region_bytes` returns its vector by value. At the moment of comparison such a region exists three times: in the region itself, in `want` and in `back`.

The loop in `opaque_hashes` already shows the better pattern. It reads a stretch in pieces of at most `CHUNK` bytes through one buffer and needs 1 MiB however long the stretch is. I want the comparison to read in the same way, and I do not want two copies of that loop side by side. So I move the loop into a helper, `for_each_piece`, which passes each piece and its position within the stretch to a callable. Both the comparison and the hashing then use it.

On top of that I put `stored_difference`, which takes a file position and a view of the wanted bytes and returns the position of the first unequal byte, or an empty optional. For each piece it takes the matching subspan of the wanted bytes. It tests the piece for equality first and calls `first_difference` only for a piece that differs. The index that `first_difference` returns is relative to the piece, so the number of bytes before that piece has to be added. Without that addition the message would name a wrong byte for any difference beyond the first 1 MiB.

The second half of the problem is the duplicate of a `BytesRegion`. I cannot change what `typed_region_bytes` returns, because the in-place writer calls it and relies on getting its own vector. Instead I add `wanted_bytes`, which returns a span. For a `BytesRegion` the span views the region's own storage. For a typed record the function still calls `typed_region_bytes`, moves the result into a vector that the caller supplies, and returns a view of that vector.

I considered returning a small object that either owns or borrows its bytes. It would need care with copies and moves, since a view into its own member must not outlive that member. A vector passed in by the loop is simpler, and its lifetime is plain: `emitted` lives outside the loop, and the view taken from it is used only in the same round. The next call overwrites the vector, and the comment on `wanted_bytes` says so.

There is one trap in reading piece by piece. Today the whole region is read before anything is compared, so a file that ends inside the region gives the "unexpected end of file" error even when an earlier byte differs as well. If the new comparison stopped at the first difference, the same file would yield a mismatch text instead of an error. A caller can tell these two outcomes apart, because a mismatch is a successful call with a filled optional.

I therefore let `stored_difference` read on after it has found a difference. It remembers the position, skips the comparison for the remaining pieces, and still returns the error if one of those reads fails. This costs nothing compared with today, since the present code reads the full region in every case. Stopping early would save some reading on a path that ends in failure anyway, and that is not worth a changed outcome.

Take a streamed tail whose `fs_bytes` has 3000000 bytes, and a file that first differs from it at byte 1500000. Under the present lines `back` grows to 3000000 bytes, one read fills it, and the message ends with "first diff at byte +1500000". Under the new lines the reads are 1048576, 1048576 and 902848 bytes long. The second piece differs at its index 451424, and 1048576 plus 451424 is again 1500000, so the text is identical while the buffer stays at 1048576 bytes.

Now take a `BytesRegion` of 510 sectors, which is 1044480 bytes. Today the check allocates a copy of that size and a read buffer of that size, 2088960 bytes together. With the new lines nothing is copied and the whole region fits in one piece, so only the buffer of 1044480 bytes remains. If the file ends at byte 2000000 of the 3000000-byte tail and also differs at byte 100, the second piece cannot be read in full, and the result is the end-of-file error both before and after.

The length check stays where it is, ahead of any read. It compares the size of the wanted bytes with `byte_len()`, and a span provides `size()` just as the vector did. The tail keeps its own branch and its own message, because its comparison covers only `fs_bytes` and leaves the padding to the hashes. Opaque regions are passed over before `wanted_bytes` is called, which is why that function may dereference the optional without testing it.

For `opaque_hashes` the change must not be noticeable. The pieces have the same sizes in the same order, and `progress` is called after each of them with the running total. A stretch of length 0 still reads nothing and still gets an entry with the hash of no bytes. One detail differs inside: the shared buffer now only grows and is never shrunk. A long stretch after a short one therefore does not cause part of the buffer to be cleared again and again.

`for_each_piece` is a template and does not take a `std::function`. Its callables are local lambdas, and the only thing it needs from them is that they accept a position and a span. The existing `progress` parameter keeps its type, as the header declares it. All the new functions stay in anonymous namespaces, so the header and the callers do not change. The rebuild, which allows opaque regions to move, and the in-place gate, which does not, call the comparison exactly as they do now.

A test should use in-memory content longer than 1 MiB, both as a `BytesRegion` and as the `fs_bytes` of a tail. It should place a difference at byte 1048575, at byte 1048576 and in the last byte, and expect exactly those numbers in the message. A second case should combine an early difference with a file that is cut off in a later piece, and expect the error and not the text. The checks on `opaque_hashes` and its progress values should hold without any adjustment.

@@ -5,6 +5,9 @@
  * offsets or at the layout positions, and comparing the two shows whether a copy kept its content.
  * All positions come from `layout::region_lsns`, so the order of the regions decides where each is
  * expected.
+ *
+ * The comparison and `opaque_hashes` read the file in pieces of at most `CHUNK` bytes, so the
+ * memory they need for its content does not depend on how long a region is.
  */
 #include "sacd_core/gate/roundtrip.hpp"
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::uint64_t SECTOR = 2048;
+// The longest piece of a file that `for_each_piece` reads at once: 1 MiB.
 constexpr std::size_t CHUNK = 1 << 20;
 
 SacdError end_of_file() { return SacdError::Io{SacdError::Io::Kind::Other, std::nullopt, "unexpected end of file"}; }
@@ -31,6 +35,25 @@
   // A short read is not an error for `pread_all`, so it is turned into one here; otherwise the
   // rest of the buffer would be compared or hashed with stale content.
   if (*n != out.size()) return std::unexpected(end_of_file());
+  return {};
+}
+
+// Reads the `len` bytes at `at` in order, in pieces of at most `CHUNK` bytes, and calls
+// `use(done, piece)` for each, where `done` counts the bytes before the piece. A stretch of 2.5 MiB
+// gives two full pieces and one of half a MiB; one of length 0 reads nothing and gives no call.
+// Stops at the first read that fails. `chunk` is the buffer behind the pieces: it is only ever
+// enlarged, so one vector can serve many stretches, and a piece is valid only during its call.
+template <class Use>
+std::expected<void, SacdError> for_each_piece(io::File& file, std::uint64_t at, std::uint64_t len,
+                                              std::vector<std::uint8_t>& chunk, Use use) {
+  const auto longest = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, len));
+  if (chunk.size() < longest) chunk.resize(longest);
+  for (std::uint64_t done = 0; done < len;) {
+    const auto piece = std::span(chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, len - done)));
+    if (auto ok = read_exact(file, at + done, piece); !ok) return std::unexpected(ok.error());
+    use(done, std::span<const std::uint8_t>(piece));
+    done += piece.size();
+  }
   return {};
 }
 
@@ -60,7 +83,8 @@
 
 // Only an opaque region gives an empty optional, meaning that it has no bytes of its own to
 // compare; an emit that fails gives an error instead. A type not named here falls to the last
-// branch and must offer `emit()`.
+// branch and must offer `emit()`. The caller owns the result, so the content of a `BytesRegion` is
+// copied here; the comparison below goes through `wanted_bytes`, which does without that copy.
 std::expected<std::optional<std::vector<std::uint8_t>>, SacdError> typed_region_bytes(const read::Region& region) {
   return std::visit(
       [](const auto& v) -> std::expected<std::optional<std::vector<std::uint8_t>>, SacdError> {
@@ -86,24 +110,64 @@
       region.value);
 }
 
+namespace {
+
+// Gives a view of the bytes that a typed or in-memory region must have. Content that the region
+// holds itself is viewed in place. An emitted record is moved into `emitted`, which must outlive
+// the view and is overwritten by the next record. Opaque regions have no such bytes and must not
+// be passed in.
+std::expected<std::span<const std::uint8_t>, SacdError> wanted_bytes(const read::Region& region,
+                                                                     std::vector<std::uint8_t>& emitted) {
+  if (const auto* b = region.get_if<read::BytesRegion>()) return std::span<const std::uint8_t>(b->bytes);
+  auto bytes = typed_region_bytes(region);
+  if (!bytes) return std::unexpected(bytes.error());
+  // The optional is filled, because an opaque region is the one case that leaves it empty.
+  emitted = *std::move(*bytes);
+  return std::span<const std::uint8_t>(emitted);
+}
+
+// Compares what the file holds at `at` with `want`. Returns the position of the first unequal byte,
+// counted from the start of `want`, or an empty optional when all bytes are equal.
+std::expected<std::optional<std::uint64_t>, SacdError> stored_difference(io::File& file, std::uint64_t at,
+                                                                         std::span<const std::uint8_t> want,
+                                                                         std::vector<std::uint8_t>& chunk) {
+  std::optional<std::uint64_t> first;
+  auto ok = for_each_piece(file, at, want.size(), chunk,
+                           [&](std::uint64_t done, std::span<const std::uint8_t> piece) {
+                             // The pieces after a difference are still read, though not compared: a
+                             // file that ends within the region is an error, not a mismatch,
+                             // wherever the first difference lies.
+                             if (first) return;
+                             const auto part = want.subspan(static_cast<std::size_t>(done), piece.size());
+                             if (std::ranges::equal(piece, part)) return;
+                             first = done + first_difference(piece, part);
+                           });
+  if (!ok) return std::unexpected(ok.error());
+  return first;
+}
+
+}  // namespace
+
 // Has three outcomes: an empty optional when everything matches, a text describing the first
 // mismatch, and an error when reading or emitting failed. A mismatch is therefore a successful
 // call, and callers must look at the optional too.
 std::expected<std::optional<std::string>, SacdError> typed_regions_match_with(std::span<const read::Region> regions,
                                                                                io::File& file, bool opaque_may_move) {
   const auto lsns = layout::region_lsns(regions);
-  std::vector<std::uint8_t> back;
+  // `chunk` holds the piece of the file being compared, `emitted` the record it is compared with.
+  std::vector<std::uint8_t> chunk;
+  std::vector<std::uint8_t> emitted;
   for (std::size_t i = 0; i < regions.size(); ++i) {
     const auto& r = regions[i];
     const std::uint64_t p = lsns[i] * SECTOR;
     if (const auto* tail = r.get_if<read::StreamedTail>()) {
       // Covers just the file system part of the tail; the padding after it is left to the hashes
       // of `opaque_stretches`.
-      back.resize(tail->fs_bytes.size());
-      if (auto ok = read_exact(file, p, back); !ok) return std::unexpected(ok.error());
-      if (back != tail->fs_bytes)
+      const auto diff = stored_difference(file, p, tail->fs_bytes, chunk);
+      if (!diff) return std::unexpected(diff.error());
+      if (*diff)
         return fmt::format("streamed tail {} at LSN {} does not hold the transformed file system (first diff at byte +{})",
-                           i, lsns[i], first_difference(back, tail->fs_bytes));
+                           i, lsns[i], **diff);
       continue;
     }
     if (const auto* o = r.get_if<read::OpaqueRegion>()) {
@@ -114,21 +178,20 @@
         return fmt::format("opaque region {} ({}) stored offset {} != layout position {}", i, label(r), o->offset, p);
       continue;
     }
-    auto want = typed_region_bytes(r);
+    // Opaque regions have already been passed over, as `wanted_bytes` requires.
+    const auto want = wanted_bytes(r, emitted);
     if (!want) return std::unexpected(want.error());
-    // The optional is filled at this point, because opaque regions, the one case that leaves it
-    // empty, have already been passed over.
-    const auto& bytes = **want;
+    const std::span<const std::uint8_t> bytes = *want;
     // Compared before reading: the layout placed all later regions by `byte_len()`, so an emit of
     // another length would run into its neighbour or leave a gap.
     if (bytes.size() != r.byte_len())
       return fmt::format("typed region {} ({}) emits {} bytes but its layout length is {} - parse/emit is not byte-exact",
                          i, label(r), bytes.size(), r.byte_len());
-    back.resize(bytes.size());
-    if (auto ok = read_exact(file, p, back); !ok) return std::unexpected(ok.error());
-    if (back != bytes)
+    const auto diff = stored_difference(file, p, bytes, chunk);
+    if (!diff) return std::unexpected(diff.error());
+    if (*diff)
       return fmt::format("typed region {} ({}) at LSN {} re-emits differently (first diff at byte +{})", i, label(r),
-                         lsns[i], first_difference(back, bytes));
+                         lsns[i], **diff);
   }
   return std::nullopt;
 }
@@ -175,18 +238,13 @@
   std::uint64_t hashed = 0;
   for (const Stretch& s : opaque_stretches(regions, at_layout_positions)) {
     hash::Fnv1a64 h;
-    // The buffer never exceeds 1 MiB. A stretch of 2.5 MiB is read as two full pieces and one of
-    // half a MiB; one of length 0 reads nothing but still gets an entry, so indices stay
-    // comparable.
-    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, s.len)));
-    for (std::uint64_t done = 0; done < s.len;) {
-      const auto piece = std::span(chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, s.len - done)));
-      if (auto ok = read_exact(file, s.at + done, piece); !ok) return std::unexpected(ok.error());
+    auto ok = for_each_piece(file, s.at, s.len, chunk, [&](std::uint64_t, std::span<const std::uint8_t> piece) {
       h.update(piece);
-      done += piece.size();
       hashed += piece.size();
       if (progress) progress(hashed);
-    }
+    });
+    if (!ok) return std::unexpected(ok.error());
+    // A stretch of length 0 had no piece but still gets an entry, so indices stay comparable.
     out.emplace_back(s.index, h.value());
   }
   return out;
